Folders from MakeTempFolder stay on disk unless the test that asked for one deletes it, so leftovers pile up in the temporary directory run after run. When a test program exits normally and its tests passed, the folders it got this way should be gone, including ones a test has write-protected. After a failed run they should stay for inspection. Any folder still there at the end should have its path printed on stderr. Tests that clean up themselves must keep working, and a forked child must not delete its parent's folders. This should hold on POSIX and Windows.

On both systems, MakeTempFolder builds a name from ::testing::TempDir(), the prefix and six placeholder characters, creates the folder and returns its path. After that it forgets the folder. Nothing in the function records what was created, so removal depends entirely on the caller. A test that skips its cleanup, or leaves early through a failed assertion, leaves a folder behind for good.

Several test files rely on this function. The journal sandbox asks for "pathlume-state-", the CLI test for "pathlume-files-" and the journal test for "pathlume-journal-". Some of these callers probably delete their folder in a destructor or a TearDown, but I should not have to know which. MakeTempFolder is the one place every such path goes through, so that is where the paths should be remembered.

Take a POSIX run where TempDir() is "/tmp/" and the prefix is "pathlume-journal-". The template is "/tmp/pathlume-journal-XXXXXX", and mkdtemp might turn it into "/tmp/pathlume-journal-a1B2c3". Today that string is returned and the folder outlives the process unless the test removes it. With the new code the same string is returned, but its absolute path is also stored. At a normal exit after a passing run, the folder and its contents are deleted. After a failing run the folder stays, and stderr gets "Temporary folder left: /tmp/pathlume-journal-a1B2c3".

The creation step differs between the systems, while the bookkeeping does not. I therefore turn the two platform versions into a file-local NewFolder and leave their bodies alone. A single MakeTempFolder after the #endif calls NewFolder, records the result if it is not empty, and returns it. Callers see the same signature and the same return value, including "" when no folder could be made. In that failure case nothing is recorded, so there is no empty path to trip over later.

The obvious alternative is a gtest Environment whose TearDown does the sweep. With --gtest_repeat, TearDown normally runs after each iteration, so a folder that a test keeps in a static variable would vanish before the second iteration. A function-local static object with a destructor sweeps once, at process exit, which matches what callers can assume today. The other alternative is a scoped folder type returned to the caller, but that would change the header and every test that uses the function.

Using a destructor at exit raises the question of order. The sweep asks gtest whether the run failed, so gtest's UnitTest instance must still be alive at that point. Statics are destroyed in reverse order of construction, so the TempFolders constructor calls UnitTest::GetInstance() and keeps the pointer. That guarantees the instance is constructed before TempFolders is, and therefore outlives it. Under --gtest_repeat, Failed() probably describes the last iteration rather than the whole run, which I accept for a decision about leftovers.

Forking needs care. A death test can run its statement in a forked child, and if that statement calls exit, the child runs static destructors on its own copy of the list. Without a check, the child would delete folders the parent is still using. The object stores the process id at construction, and the destructor returns at once when the current id differs. This needs a small ProcessId on each side: _getpid from process.h on Windows and getpid from unistd.h elsewhere.

Write-protected folders are the next case. The tests ask FolderModesBind, so some of them probably remove write permission from a folder, and a user who is not root cannot delete entries inside such a folder. RemoveTree therefore gives the owner full rights on the top folder first and then on each entry as it walks the tree. The iterator descends into a subfolder only when it is incremented, so the subfolder's permissions are restored before it is opened. On Windows the same call clears the read-only mark on files, which can also block deletion.

Symbolic links need the opposite treatment. fs::permissions follows a link, so applying it to one would alter a target that may lie outside the temporary folder. The walk skips links when it changes permissions. The recursive iterator does not follow directory links by default, and remove_all deletes a link itself rather than its target, so nothing outside the folder is touched through a link.

A caller that already deletes its own folder must not notice any of this. The destructor checks that each path exists and skips it otherwise, so such folders cause neither an error nor a line on stderr. Windows can hand out the same name again once a folder has been deleted, and so the paths go into a std::set. A reused name is then swept or reported once rather than several times.

Two smaller points concern how paths are recorded. TempDir() may be relative if the environment sets it that way, and a test may change the working directory before the program ends. Storing the result of fs::absolute at creation time keeps the later removal pointed at the right place; if that call fails, the path is stored as given. A mutex guards the set, so calling MakeTempFolder from more than one thread does not introduce a data race on the new shared state.

Removal can still fail, for example when a file in the folder is open on Windows. The filesystem calls on this path take a std::error_code, and RemoveTree reports failure through its return value. The destructor then prints the same "Temporary folder left" line it uses after a failed run. The program's exit status is not affected, because untidy leftovers do not mean the tested code is wrong. A crash, abort or _exit bypasses static destructors, so in those cases the folders remain as they do now, without a line on stderr.

A check of this behaviour has to look from outside the process, since the sweep happens after the last test. A small test program run through popen could make a folder, put a file in a write-protected subfolder and exit, after which the parent asserts that the path is gone. A second run with a deliberate failure should leave the folder in place and name it on stderr. A third should fork a child that calls exit and confirm that the parent can still write into its folder. The code needs C++17 for std::filesystem, which the file already requires because it passes dir.data() as a writable buffer.

@@ -1,14 +1,20 @@
-// The system calls behind portable.h.
+// The system calls behind portable.h, and the removal of the temporary
+// folders when the test program ends.
 #include "portable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
+#include <process.h>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +51,8 @@
     return nullptr;
 }
 
-std::string MakeTempFolder(const std::string& prefix)
+// Makes the folder for MakeTempFolder; "" when none could be made.
+static std::string NewFolder(const std::string& prefix)
 {
     for (int attempt = 0; attempt < 26; ++attempt) {
         std::string dir = ::testing::TempDir() + prefix + "XXXXXX";
@@ -87,6 +94,11 @@
 {
     return false;
 }
+
+static int ProcessId()
+{
+    return _getpid();
+}
 #else
 const char kStateVariable[] = "XDG_STATE_HOME";
 const char kNullDevice[] = "/dev/null";
@@ -106,7 +118,8 @@
     return std::tmpfile();
 }
 
-std::string MakeTempFolder(const std::string& prefix)
+// Makes the folder for MakeTempFolder; "" when none could be made.
+static std::string NewFolder(const std::string& prefix)
 {
     std::string dir = ::testing::TempDir() + prefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place and makes the folder; on failure it returns null and ""
@@ -141,6 +154,84 @@
 {
     return geteuid() == 0;
 }
+
+static int ProcessId()
+{
+    return static_cast<int>(getpid());
+}
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes folder and all that is in it; false when that fails.
+bool RemoveTree(const fs::path& folder)
+{
+    // A test may have write-protected a folder or a file, which can stop the removal, so the
+    // owner gets all rights back first. Links are passed over: their targets may lie elsewhere.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(folder, walk);
+    while (!walk && entry != fs::recursive_directory_iterator()) {
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(walk);   // goes down into a folder only now
+    }
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    return !failed;
+}
+
+// The folders MakeTempFolder has made, removed when the test program ends.
+class TempFolders {
+public:
+    // Statics go in reverse order of construction, so asking for gtest's
+    // instance here keeps it alive until the destructor below has run.
+    TempFolders() : unitTest_(::testing::UnitTest::GetInstance()), owner_(ProcessId()) {}
+
+    ~TempFolders()
+    {
+        // A forked child that calls exit, as a death test may, has only a
+        // copy of the list: the folders are still its parent's.
+        if (ProcessId() != owner_)
+            return;
+        const bool keep = unitTest_->Failed();
+        for (const fs::path& folder : folders_) {
+            std::error_code error;
+            if (!fs::exists(folder, error))
+                continue;   // the test has removed it itself
+            if (keep || !RemoveTree(folder))
+                std::fprintf(stderr, "Temporary folder left: %s\n", folder.string().c_str());
+        }
+    }
+
+    void Add(const std::string& folder)
+    {
+        // Absolute, as a test may change the working directory later.
+        std::error_code error;
+        const fs::path path = fs::absolute(folder, error);
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(error ? fs::path(folder) : path);
+    }
+
+private:
+    ::testing::UnitTest* const unitTest_;
+    const int owner_;
+    std::mutex mutex_;
+    std::set<fs::path> folders_;   // a set, as a removed folder's name can come again
+};
+
+}  // namespace
+
+std::string MakeTempFolder(const std::string& prefix)
+{
+    static TempFolders made;
+    const std::string dir = NewFolder(prefix);
+    if (!dir.empty())
+        made.Add(dir);
+    return dir;
+}
+
 }  // namespace testrig
